Switching the tool to another language borrows three things that belong to the whole process: the message locale, the LANGUAGE variable and the folder of the translations. Today the saving, changing and giving back of each one is spelled out separately, in places that have to be kept in step by hand, and an exception halfway through leaves the process with the borrowed values. Please make the borrowing and returning one mechanism that all three share, so that each is always returned. Translated texts, and the answer on a machine without C.UTF-8, must stay as they are.

`Texts` does two jobs. It looks up translations through `dgettext`, and it holds process-wide state for the life of a scope so that the lookups work. The second job takes up most of the class and is where the repetition sits, so that is the part I want to simplify.

Three values are involved: the `LC_MESSAGES` locale, the `LANGUAGE` environment variable and the folder bound to `kDomain`. Each follows the same pattern of remembering the old value, setting a new one and putting the old one back. Today that pattern is scattered over the initialiser list, the constructor body, the destructor and the member declarations. The locale and the folder are saved in the initialiser list, while `LANGUAGE` is saved in the body because `getenv` may return null. A fourth borrowed value would need a change in every one of those places, and the compiler would not object if the restoring call were forgotten.

The layout also has a real weakness. The constructor body calls `setlocale` and `setenv` first and only then evaluates `Folder()`. That function returns a path, so it allocates at the very least and can throw. If it does, the `Texts` object was never fully constructed, its destructor does not run, and the process keeps "C.UTF-8" and the new `LANGUAGE`. That contradicts the class comment, which promises that the rest of the process keeps its language.

My solution is a small scope class, `Override`, that owns exactly one borrowed value. It takes a setter, the value from before and the new value. It copies the old value, applies the new one, and in its destructor calls the same setter with the old value. Using one setter in both directions means that setting and restoring cannot drift apart. `Texts` then holds three such members and needs no destructor of its own.

I considered keeping the class as it is and moving only the saving and restoring into two private helper functions. That would shorten the constructor, but the pairing would still depend on someone calling both helpers, and a throwing constructor would still skip the second one. Three dedicated guard classes would fix the exception case but write the pattern out three times again. A plain function pointer is enough for the setter, because none of the three needs captured state, so `std::function` would add nothing.

The three setters become small named functions, `SetLocale`, `SetLanguage` and `SetFolder`, which return whether the call succeeded. Only the locale's result matters to the outcome: `IsReady()` today reports whether `setlocale` accepted "C.UTF-8", and it will report the same through `m_locale.IsSet()`. I leave the results of the other two unused in `Texts`, since a failing `setenv` or `bindtextdomain` is ignored today as well, and changing that would be a different task. The variable's name is currently written three times as a literal, so it gets a constant next to `kDomain`.

Member order matters here. Members are initialised in the order of their declaration, so I declare the locale, then the language, then the folder, which is the order in which the constructor body makes the changes now. `dgettext` may cache what it finds, and I would rather not disturb the order in which it learns of a new language and a new folder. Inside `Override` the saved copy has to be declared before the result of the setter, because the string that `setlocale` returns may be overwritten by the next call. Its constructor therefore copies first and sets afterwards.

Restoring will run in the reverse order, folder first and locale last, whereas the destructor today restores the locale, the variable and then the folder. The three are independent settings and no lookup happens between the calls, so the final state is the same. Reverse order is also what a reader expects of nested scopes.

Take a process with the locale "de_DE.UTF-8" and `LANGUAGE` set to "de", where the caller asks for "fr". Today the members hold "de_DE.UTF-8" and "de", the process runs with "C.UTF-8" and "fr" during the scope, and the destructor puts the two old values back. With the new members the values inside and after the scope are identical. The difference appears only if `Folder()` throws: today the process stays at "C.UTF-8" and "fr", while afterwards the two finished overrides are destroyed and it returns to "de_DE.UTF-8" and "de".

Now take a process where `LANGUAGE` is not set at all. Today `m_language` stays empty and the destructor sets the variable to an empty text instead of unsetting it. `Override` treats a null old value as empty and so does precisely the same. I keep that deliberately: telling an unset variable from an empty one would need a second restoring path, and this task is not meant to alter what later code finds in the environment.

On a machine without C.UTF-8, `setlocale` returns null and leaves the locale alone. `IsReady()` is then false, as before, and the destructor sets the old locale again, which is harmless. The main program checks the result of `UseLanguage`, so that answer has to stay reliable. `bind_textdomain_codeset` stays a direct call in the constructor body, because its old value is not saved today and no pair exists that could be shared.

A test should pin down the state around a switch: read the locale, `LANGUAGE` and the bound folder, call `UseLanguage` with an installed language, and compare all three afterwards, once with `LANGUAGE` set to "de" and once unset, expecting an empty text in the second case. The exception path is hard to provoke from outside, since it needs a failure inside `Folder()`. There I rely on the language rule that fully constructed members are destroyed when a constructor throws.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kDomain = "config";
+constexpr const char* kLanguageVariable = "LANGUAGE";
 constexpr const char* kEnglish = "en";
 
 std::vector<std::string> LanguagesIn(const fs::path& folder)
@@ -38,29 +39,59 @@
     return "/usr/share/locale";
 }
 
+// What the whole process shares. Each returns whether the value was taken.
+bool SetLocale(const char* name)
+{
+    return setlocale(LC_MESSAGES, name) != nullptr;
+}
+bool SetLanguage(const char* language)
+{
+    return setenv(kLanguageVariable, language, 1) == 0;
+}
+bool SetFolder(const char* folder)
+{
+    return bindtextdomain(kDomain, folder) != nullptr;
+}
+
+/// Another value for one thing that the whole process shares, for the life of a scope.
+class Override {
+  public:
+    using Setter = bool (*)(const char* value);
+
+    /// @param set  called with the new value now, and with the one from before at the end.
+    /// @param before  copied before anything is set; null counts as empty.
+    Override(Setter set, const char* before, const std::string& value)
+        : m_set(set), m_before(before ? before : ""), m_isSet(set(value.c_str()))
+    {
+    }
+    ~Override() { m_set(m_before.c_str()); }
+    Override(const Override&) = delete;
+    Override& operator=(const Override&) = delete;
+
+    /// Whether the new value was taken.
+    bool IsSet() const { return m_isSet; }
+
+  private:
+    const Setter m_set;
+    const std::string m_before;  // ahead of m_isSet: setting may overwrite what `before` points to
+    const bool m_isSet;
+};
+
 /// What dgettext is told, for the life of a scope: the rest of the process keeps its language. It wants any locale
 /// but "C", and takes the language from the environment then, also one that the machine has no locale for.
 class Texts {
   public:
     explicit Texts(const std::string& language)
-        : m_locale(setlocale(LC_MESSAGES, nullptr)), m_folder(bindtextdomain(kDomain, nullptr))
+        : m_locale(SetLocale, setlocale(LC_MESSAGES, nullptr), "C.UTF-8"),
+          m_language(SetLanguage, getenv(kLanguageVariable), language),
+          m_folder(SetFolder, bindtextdomain(kDomain, nullptr), Folder().string())
     {
-        if (const char* const before = getenv("LANGUAGE")) m_language = before;
-        m_isReady = setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
-        setenv("LANGUAGE", language.c_str(), 1);
-        bindtextdomain(kDomain, Folder().c_str());
         bind_textdomain_codeset(kDomain, "UTF-8");
-    }
-    ~Texts()
-    {
-        setlocale(LC_MESSAGES, m_locale.c_str());
-        setenv("LANGUAGE", m_language.c_str(), 1);
-        bindtextdomain(kDomain, m_folder.c_str());
     }
     Texts(const Texts&) = delete;
     Texts& operator=(const Texts&) = delete;
 
-    bool IsReady() const { return m_isReady; }
+    bool IsReady() const { return m_locale.IsSet(); }
     /// An empty text is the key of the translations' own header.
     std::string Of(const std::string& text) const
     {
@@ -68,9 +99,10 @@
     }
 
   private:
-    const std::string m_locale, m_folder;
-    std::string m_language;
-    bool m_isReady = false;
+    // Set in this order, and given back in the reverse one.
+    const Override m_locale;
+    const Override m_language;
+    const Override m_folder;
 };
 
 void Translate(EnumDescriptor& enumeration, const Texts& texts)
